Display objects do not share screens properly. A device made on a second screen while another is alive never opens that screen, and the last release closes only the screen of the device released last. On one screen, two devices can both hold exclusive mode, one can take it away from the other unnoticed, and each can have its own primary surface or change the mode under the other's surface. Each screen should open with its first device and close with its last, with one exclusive holder and one primary surface at a time. Exclusivity should return when its holder is released.

The state that several display objects have in common is a single integer, `gDevices`. It counts devices for the whole program, although each device is created over a `ScreenControl` that the caller passes in. Everything else about sharing is decided from `fExclusive` and `fPrimary`, which belong to one device. So the shared count covers too much, because it mixes screens. The per-device fields cover too little, because they know nothing of a second device on the same screen.

The count goes wrong as soon as two screens are involved. Suppose one device is created on screen S1 and then another on screen S2. The first call finds `gDevices` at 0 and opens S1. The second finds it at 1, skips `OpenDisplay` and still answers `kDdOk`, so S2 is in use without having been opened. If the S1 device is released first, the count drops from 2 to 1 and nothing is closed. Releasing the S2 device then calls `CloseDisplay` on S2, which was never opened, while S1 stays open.

The per-device fields go wrong on a single screen. Let devices A and B share one screen, and let A take it exclusively. If B now calls `SetCooperativeLevel` with `kDdsclNormal`, `exclusive` is false and the full-screen bit is clear, so the call reaches `fScreen.SetCooperation(false)`. The screen leaves exclusive mode, but A's `fExclusive` is still true. A therefore keeps passing the exclusive test in `SetDisplayMode` and in `CreateSurface`, although that no longer matches the screen.

The opposite case is just as bad. B can ask for `kDdsclFullScreen | kDdsclExclusive` while A has it, and if the screen agrees, both devices believe they are the holder. If A has a primary surface made at 640 by 480, B's own `fPrimary` is null, so B may switch the screen to 800 by 600. The comment in `SetDisplayMode` says that an existing surface must be released before the mode changes, but the test behind it looks only at surfaces of the calling device. `CreateSurface` has the same blind spot and lets B make a second primary.

The shared facts therefore belong to the screen. I keep one `DisplayUse` entry per screen, holding the number of devices alive, whether one of them has the screen exclusively, and whether a primary surface exists. The entries live in a `std::map` keyed by the address of the `ScreenControl`. An entry exists exactly while its screen has devices, so its presence also answers whether the screen has been opened.

I considered a plain list of live devices, with the count, the holder and the primary worked out by scanning it. That avoids storing anything twice, but helpers in the anonymous namespace have no access to the private fields of `DirectDrawDevice`, so the scans would have to sit inside member functions and be repeated there. Two booleans beside the count are simpler. They need not name the holder either: when the entry says exclusive and the device's own `fExclusive` is false, the holder must be another device.

`JoinDisplay` opens the screen only when it has no entry yet, and it adds the entry only after opening succeeds. A failed `Create` therefore leaves nothing behind, and the next call tries to open the screen again, as happens today. With S1 and S2 from the first example, each screen is now opened by its own first device. Each is closed when its own count reaches 0, whatever the order of release.

`LeaveDisplay` has a case that today's `Release` lacks. If the exclusive holder goes while other devices remain on the screen, the screen is not closed, so nothing would end the exclusive mode and no remaining device would own it. In that case the entry's flag is cleared and the screen is asked for `SetCooperation(false)`. I ignore the answer, because the holder is gone either way and `Release` has no error to return. When the last device goes, only `CloseDisplay` is called, which is what a lone device gets today.

For `SetCooperativeLevel`, a request for exclusive use while another device holds it is refused with `kDdErrGeneric`. The function already returns that value when the screen itself refuses, so callers that test for `kDdOk` need no new case. A dedicated code would have to be declared in the header to be of any use to them.

A request for normal use from a device that is not the holder needs more thought. Refusing it would fail a call that succeeds now and that asks for something already true of that device. Passing it on would take the screen away from the holder. So it answers `kDdOk` without reaching the screen. When nobody holds the screen, or when the caller is the holder, the request goes to `SetCooperation` exactly as before, and `fExclusive` still changes only after success.

The primary flag is needed separately from exclusivity, because a device can return to normal use while its surface is still alive. Another device may then legitimately become the holder. With the flag on the entry, that holder gets `kDdErrSurfaceBusy` from `SetDisplayMode` and `kDdErrPrimaryExists` from `CreateSurface` until the old surface is released. Both codes are the ones a device already gets for its own surface. `fPrimary` stays, because the surface destructor uses it to tell whether this surface ever became the primary.

The destructor clears the flag inside that same test, so a surface given up during `CreateSurface` for lack of buffers cannot clear a flag it never set. It does so before `fDevice->Release()`. The surface still holds its reference at that point, so the device is alive, its screen has an entry, and `UseOf` finds it. After the release, both the device and the entry may be gone.

Replacing an integer with a map raises a lifetime question. An integer can be used safely even while static objects are being destroyed, but a map with a destructor cannot. If a program holds a device in a static object, its release could come after the map is gone. I therefore allocate the map once on first use and never free it. It remains reachable through the static pointer and holds entries only for screens with live devices.

The existing tests create their devices on `machine.Screen()`, and a lone device makes the same screen calls in the same order, so they should hold. New tests should use two fake screens and check that each is opened once and closed once, with releases in both orders. On one screen they should pin the refusal of a second exclusive request, a normal request that leaves the holder's mode alone, and both surface errors across devices. They should also check that exclusive use ends when the holder is released first. Whether `SetCooperation(false)` also restores an earlier display mode depends on the screen implementation and still has to be checked there.

@@ -4,10 +4,13 @@
  * the surface, whose buffers are sized from the screen at that moment. Blt writes to the front
  * buffer, Lock and GetDC give access to it, and Flip exchanges it with the back one. A lock and an
  * open device context exclude each other and hold off Blt and Flip. The surface keeps a counted
- * reference to its device, while the device's pointer back is uncounted.
+ * reference to its device, while the device's pointer back is uncounted. Several devices may be
+ * made on one screen: they open it once between them, one at a time has it exclusively, and one
+ * primary surface at a time covers it. Devices on different screens do not affect each other.
  */
 #include "host/gdi/DirectDraw.h"
 
+#include <map>
 #include <utility>
 
 #include "host/Machine.h"
@@ -46,8 +49,62 @@
     }
 }
 
-// Display objects alive: the display is given back with the last one.
-int32_t gDevices = 0;
+// What the devices made on one screen share.
+struct DisplayUse {
+    // Devices alive on the screen: it is given back with the last one.
+    int32_t devices = 0;
+    // Whether one of them has the screen exclusively; the devices' own fExclusive tells which.
+    bool exclusive = false;
+    // Whether a primary surface exists, whichever device made it.
+    bool primary = false;
+};
+
+// The screens that have devices. The map is never freed, so a device released while static objects
+// are being destroyed still finds its entry.
+std::map<const ScreenControl*, DisplayUse>& Displays() {
+    static auto* displays = new std::map<const ScreenControl*, DisplayUse>;
+    return *displays;
+}
+
+// The entry of a screen that has a device; a live device's own screen always does.
+DisplayUse& UseOf(const ScreenControl& screen) { return Displays().at(&screen); }
+
+// Counts a device in. The first one on a screen opens it and later ones share it. Nothing is kept
+// when opening fails, so the next call tries again.
+bool JoinDisplay(ScreenControl& screen) {
+    auto& displays = Displays();
+    if (!displays.contains(&screen) && !screen.OpenDisplay()) return false;
+    ++displays[&screen].devices;
+    return true;
+}
+
+// Counts a device out; held tells whether it had the screen exclusively.
+void LeaveDisplay(ScreenControl& screen, bool held) {
+    DisplayUse& use = UseOf(screen);
+    if (--use.devices == 0) {
+        Displays().erase(&screen);
+        screen.CloseDisplay();
+        return;
+    }
+    if (held) {
+        // The screen stays open for the other devices, none of which has it exclusively. The
+        // holder is gone whatever the screen answers.
+        use.exclusive = false;
+        screen.SetCooperation(false);
+    }
+}
+
+// Gives a device exclusive or normal use of its screen; held tells whether it has exclusive use
+// now. False when the request is refused, and then nothing changes.
+bool ChangeCooperation(ScreenControl& screen, bool held, bool exclusive) {
+    DisplayUse& use = UseOf(screen);
+    // Another device has the screen. Exclusive use is refused; normal use is what this device has
+    // already, and asking the screen for it would take the screen from the holder.
+    if (use.exclusive && !held) return !exclusive;
+    if (!screen.SetCooperation(exclusive)) return false;
+    use.exclusive = exclusive;
+    return true;
+}
 
 }  // namespace
 
@@ -109,8 +166,12 @@
     // The context was made over fFront, so it goes while that buffer still exists.
     if (fDc != nullptr) DeleteDC(fDc);
     // A surface given up during CreateSurface was never made primary, hence the test.
-    if (fDevice->fPrimary == this) fDevice->fPrimary = nullptr;
-    // Comes last, since it may delete the device that the line above writes to.
+    if (fDevice->fPrimary == this) {
+        fDevice->fPrimary = nullptr;
+        UseOf(fDevice->fScreen).primary = false;
+    }
+    // Comes last, since it may delete the device, and with it the screen's entry, that the lines
+    // above write to.
     fDevice->Release();
 }
 
@@ -211,18 +272,15 @@
 int32_t DirectDrawDevice::Create(ScreenControl& screen, DirectDrawDevice** device) {
     if (device == nullptr) return kDdErrInvalidParams;
     *device = nullptr;
-    // The first device opens the display and later ones share it. Nothing is counted when opening
-    // fails, so the next call tries again.
-    if (gDevices == 0 && !screen.OpenDisplay()) return kDdErrGeneric;
+    if (!JoinDisplay(screen)) return kDdErrGeneric;
     *device = new DirectDrawDevice(screen);
-    ++gDevices;
     return kDdOk;
 }
 
 uint32_t DirectDrawDevice::Release() {
     const uint32_t left = --fReferences;
     if (left == 0) {
-        if (--gDevices == 0) fScreen.CloseDisplay();
+        LeaveDisplay(fScreen, fExclusive);
         delete this;
     }
     return left;
@@ -231,9 +289,9 @@
 int32_t DirectDrawDevice::SetCooperativeLevel(uintptr_t /*window*/, uint32_t flags) {
     const bool exclusive = (flags & kDdsclExclusive) != 0;
     if (exclusive != ((flags & kDdsclFullScreen) != 0)) return kDdErrInvalidParams;
-    if (!fScreen.SetCooperation(exclusive)) return kDdErrGeneric;
-    // Changed after the screen agrees, so a refusal leaves the former value, which SetDisplayMode
-    // and CreateSurface test.
+    if (!ChangeCooperation(fScreen, fExclusive, exclusive)) return kDdErrGeneric;
+    // Changed after the request is granted, so a refusal leaves the former value, which
+    // SetDisplayMode and CreateSurface test.
     fExclusive = exclusive;
     return kDdOk;
 }
@@ -241,8 +299,8 @@
 int32_t DirectDrawDevice::SetDisplayMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
     if (!fExclusive) return kDdErrNoExclusiveMode;
     // An existing surface has buffers sized for the current mode, so it must be released before
-    // the mode changes.
-    if (fPrimary != nullptr) return kDdErrSurfaceBusy;
+    // the mode changes. It may belong to a device that had the screen exclusively before this one.
+    if (UseOf(fScreen).primary) return kDdErrSurfaceBusy;
     const DisplayMode mode{int32_t(width), int32_t(height), int32_t(bitsPerPixel)};
     return fScreen.SetDisplayMode(mode) ? kDdOk : kDdErrUnsupportedMode;
 }
@@ -280,7 +338,8 @@
     if ((description.dwFlags & kDdsdCaps) == 0 || (description.dwCaps & kDdsCapsPrimarySurface) == 0)
         return kDdErrInvalidCaps;
     if (!fExclusive) return kDdErrNoExclusiveMode;
-    if (fPrimary != nullptr) return kDdErrPrimaryExists;
+    // One primary for the screen, not one for each device on it.
+    if (UseOf(fScreen).primary) return kDdErrPrimaryExists;
     const int32_t depth = fScreen.CreatePrimarySurface();
     if (DisplayLayout(depth) == 0) return kDdErrGeneric;
     auto* made = new DirectDrawSurfaceObject(this, fScreen.Width(), fScreen.Height(), depth);
@@ -291,6 +350,7 @@
     // Not counted, so the two objects do not keep each other alive; the surface's destructor
     // clears it.
     fPrimary = made;
+    UseOf(fScreen).primary = true;
     *surface = made;
     return kDdOk;
 }
